Automatic segmentation can cut a Shift-JIS character in two. A double-byte character above 0xEBBF does not fit kanji mode, and today only its first byte is treated as byte data. The second byte is then classified on its own: it may be taken for a capital letter, or for the start of a kanji pair with the byte after it. The character ends up spread over two segments, and a reader that decodes segment by segment shows garbage. Such a character should stay whole within one byte-mode segment, and the data after it should be read from the correct position.

The fault is in how RunLength advances. It asks QRCharClass for the class and length of the character at pos, and it moves on by that length. QRCharClass sets the length to 1 at the start, and the header documents 2 for kanji and 1 otherwise. A Shift-JIS pair above 0xEBBF cannot be written in kanji mode, so its lead byte comes back as qrByte with length 1. RunLength then steps into the middle of the character and classifies the trail byte as if a new character began there.

Two things can go wrong from that position. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so a trail byte can equal a capital letter, which ends the byte run and opens an alphanumeric one. It can also equal a kanji lead byte, in which case it pairs with the byte that follows whenever the two form a valid kanji pair. The second case is worse, because a kanji run is never taken into another segment, so the character is always cut there, whatever the costs are.

Take the four bytes 0xED 0x95 0xED 0x96, which are two characters above the kanji range. At present 0xED is a byte run of length 1. Then 0x95 0xED looks like a valid kanji pair, and 0x96 is left alone at the end. The result is three segments: byte mode at offset 0 with length 1, kanji at offset 1 with length 2, and byte mode at offset 3 with length 1. The raw bytes are all there, but neither character lies within one segment. If both pairs are stepped over whole, the run is 4 bytes long and the result is one byte segment at offset 0 with length 4.

The letter case depends on cost. With 0xED 0x41 followed by twenty capital letters, the byte run is 1 byte long today, and the alphanumeric run starts at 0x41 and covers 21 bytes. A run of that length repays its header, so the cut falls at offset 1, inside the character. With whole pairs the byte run is 2 bytes long, the alphanumeric run covers the twenty letters, and the cut falls at offset 2.

I could make QRCharClass itself return a length of 2 for these pairs. That would contradict its documented result, and other code may call it directly. So I leave its result alone and put a small wrapper, WholeCharClass, next to RunLength. It keeps the class QRCharClass gives and raises the length to 2 when a byte-mode character is a lead byte followed by a valid trail byte. The lead test covers 0x81-0x9F and 0xE0-0xFC, the full Shift-JIS lead ranges. Pairs that kanji mode accepts come back as qrKanji and are not touched by the extra condition.

Changing the step in RunLength is enough for SegmentQRData. Its position next is always pos plus whole runs, so if every run ends on a character boundary, next starts a character, and so does the next segment. The class that QRCharClass gives at such a position is right even for the pairs in question, because their lead byte is already reported as qrByte. I want a comment at that point, since the correctness of the walk now rests on it.

Some edges need care. A lead byte at the very end of the data has no partner and stays a single byte. A lead byte followed by a digit is not a pair either, because digits lie below 0x40, so the digit still starts a numeric run. Data that are not Shift-JIS can contain the same byte values, for instance 0xFC followed by a capital letter; the two bytes now stay together in byte mode. That can change where the cuts fall and the bit total, but not which bytes are covered.

Tests should pin the four-byte example as one byte segment, and the 0xED 0x41 case with a long run of letters as a cut at offset 2. A pair above 0xEBBF followed by a real kanji pair should give a byte segment of length 2 and then a kanji segment, and a lone 0xED at the end should give a byte segment of length 1. The encoder compares the cost of a segment with the bits remaining in its buffer, so a somewhat larger total probably meets that check; it is still worth confirming with data close to the capacity of a symbol.

@@ -2,8 +2,9 @@
  * Classifies each byte or Shift-JIS pair of the data as numeric, alphanumeric, kanji or byte,
  * prices segments in bits, and cuts the data into segments by a greedy walk. SegmentQRData grows
  * one segment over neighbouring runs by comparing QRSegmentCost totals and starts the next segment
- * where that one stops, with QRCharClass and RunLength driving each step. SuitsQRMode checks data
- * against a mode chosen outside the automatic cut.
+ * where that one stops, with QRCharClass and RunLength driving each step. A Shift-JIS pair that
+ * kanji mode cannot hold is byte data, and the cut never falls between its two bytes. SuitsQRMode
+ * checks data against a mode chosen outside the automatic cut.
  */
 #include "qrcode/Segmentation.h"
 
@@ -54,7 +55,8 @@
         *charBytes = 1;
     const unsigned char c = static_cast<unsigned char>(data[pos]);
     // Digits are tested first because they also belong to the alphanumeric set; a byte that is
-    // neither and does not start a kanji pair falls to byte mode.
+    // neither and does not start a kanji pair falls to byte mode. The lead byte of a pair above
+    // 0xEBBF is such a byte and counts as one byte here; WholeCharClass adds its trail byte.
     if (c >= '0' && c <= '9')
         return qrNumeric;
     if (IsQRAlphanumeric(c))
@@ -92,12 +94,31 @@
 
 namespace {
 
-// Bytes of the run of class-`mode` characters starting at `pos`.
+// True for a Shift-JIS lead byte (0x81-0x9F, 0xE0-0xFC), whether or not kanji mode holds its pairs.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The class QRCharClass gives the character at `pos`, with the length of the whole character: 2
+// also for a double-byte character that has to be written in byte mode. Its trail byte may look
+// like a letter or like the lead byte of a kanji pair, so it must not be classified by itself:
+// 0xED95 0xED96 would otherwise be read as 0xED, the kanji pair 0x95ED and 0x96.
+QRDataMode WholeCharClass(std::string_view data, std::size_t pos, std::size_t* charBytes) {
+    const QRDataMode c = QRCharClass(data, pos, charBytes);
+    if (c == qrByte && pos + 1 < data.size() &&
+        IsLeadByte(static_cast<unsigned char>(data[pos])) &&
+        IsQRTrailByte(static_cast<unsigned char>(data[pos + 1])))
+        *charBytes = 2;
+    return c;
+}
+
+// Bytes of the run of class-`mode` characters starting at `pos`, which must be the first byte of a
+// character. The run ends on a character boundary.
 std::size_t RunLength(std::string_view data, std::size_t pos, QRDataMode mode) {
     std::size_t start = pos;
     while (pos < data.size()) {
         std::size_t n = 1;
-        if (QRCharClass(data, pos, &n) != mode)
+        if (WholeCharClass(data, pos, &n) != mode)
             break;
         pos += n;
     }
@@ -116,6 +137,8 @@
         std::size_t length = 0;
         for (;;) {
             length += RunLength(data, pos + length, seg.Mode);
+            // Runs hold whole characters, so `next` is the first byte of a character (or the end of
+            // the data) and can be classified without looking back.
             const std::size_t next = pos + length;
             // A kanji segment never absorbs another run, and no segment takes in a kanji run, so
             // kanji pairs always form segments of their own.
